The test comment says that a name from the command line or a drop holds any bytes and must be opened exactly. Only the command line's half is checked, so a dropped file whose name is no UTF-8 could be opened under another name and these tests would stay green.

Please cover file: URLs as well, on POSIX systems. The name's bytes must come back exactly, percent escapes must be decoded once, and a URL that is no file: URL must give no local name. A file with a Latin-1 name must also be readable when its name comes from a drop.

The comment above `nameBytesComeBackExactly` makes a promise about two sources of names, the command line and a drop, but the test exercises one of them. It turns bytes into a name with `fileNameFromBytes`, compares that name with Qt's decoding for valid UTF-8, and ends by passing the bytes through `commandLineArguments`. No line there takes a URL. The same holds for the end of `fileWithANameThatIsNoUtf8IsRead`, where the one result examined is `file`.

The gap matters because the drop has a conversion of its own. `localFileName` in the file name header takes a `QUrl` and returns the local file that it names, or an empty string for any other URL. Its comment warns that `QUrl::toLocalFile()` would decode the percent-encoded bytes as UTF-8. Replacing the function's body with that Qt call is a tempting simplification, and the present checks in these places would not notice it.

The cheapest strong check reuses the rows that the name test already has. For each value of `bytes`, I build a path with a slash in front, percent-encode it into a file: URL, and require `fileNameBytes(localFileName(...))` to equal that path. This way every row that is fed to `commandLineArguments` also goes through a drop, and a row added later is covered for both sources without further work.

Building the URL needs some care. `QUrl::fromLocalFile` starts from a `QString`, so it would have to encode the lone surrogate that stands for a bad byte, and the test would then depend on how Qt treats it. I start from the bytes instead: `QByteArray::toPercentEncoding` escapes them, with the slash excluded so that the path keeps its separators, and `QUrl::fromEncoded` parses the result. A small helper, `droppedUrl`, does this, because both the round trip and the test that reads a file need it.

A round trip alone has a weakness: the test's own encoder decides how the URL is spelt. I therefore also want a table of literal URLs next to the paths they must give. It holds a plain name, a space, a number sign, a question mark, a percent sign, and a Latin-1 byte whose escape has lower-case digits, a spelling that `toPercentEncoding` does not produce. The number sign and the question mark are worth their rows because, unescaped, they would begin a fragment or a query and cut the name short.

The most telling row is a name that itself contains the text of an escape. The URL `file:///disks/caf%25E9.prg` names the file `/disks/caf%E9.prg`, in which the percent sign is an ordinary character. Decoding twice would turn it into the single byte 0xE9, which is the name of a different file. By contrast, `file:///disks/caf%e9.prg` must give that byte. Today neither URL occurs in these tests; with the table, each has one fixed answer.

The other half of the contract is that a URL of another scheme gives an empty name. I use a `data:` URL for that row, since it is valid and needs no host. An empty expected path marks the row, and the test then checks that the name is empty. Every URL in the table is first checked with `isValid()`, so that a misspelt row fails as such and is not mistaken for a correct refusal.

For the test that reads a real file, I add a second read whose name comes from the drop. The file `caf\xE9.prg` holds the three bytes 0x01 0x08 0x60, and the dropped name must yield those three bytes with an empty error. The read has to happen before `::unlink`, because the file is gone afterwards. I keep the unlink ahead of the checks, so that a failing check still leaves no file behind that `QTemporaryDir` could not remove through Qt's names.

On Windows the name test already skips, since names there are UTF-16, and the added round trip sits behind the same skip. The literal table needs a skip of its own: its paths start from the root, whereas a local Windows path normally starts with a drive, and what `localFileName` returns for a path without one is not something I want to pin here. The helper needs no platform condition, as it uses Qt alone and the name test still has to compile on Windows.

Only tests change, so the program behaves as before. The expectations follow from the header's description: a file: URL gives the local name, its percent-encoded bytes come back exactly, and any other URL gives an empty string. The row with every byte but NUL is the most demanding, because it puts control characters, separators and all the high bytes into one URL. `QUrl` should keep the escapes that are no valid UTF-8 as they are, so the row should hold as well, but it is the first one to look at when the suite is run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <csignal>
@@ -25,6 +26,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The URL that a file manager drops for the file at the absolute `path`: the name's bytes percent-encoded.
+QUrl droppedUrl(const QByteArray &path)
+{
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 #ifndef _WIN32
@@ -77,6 +85,8 @@
     void onlyFilesWhereNoStreamWasNamed();
     void nameBytesComeBackExactly_data();
     void nameBytesComeBackExactly();
+    void droppedUrlNamesALocalFile_data();
+    void droppedUrlNamesALocalFile();
     void fileWithANameThatIsNoUtf8IsRead();
     void sameFileUnderAnyName_data();
     void sameFileUnderAnyName();
@@ -230,7 +240,8 @@
     QTest::newRow("every byte but NUL") << everyByte << false;
 }
 
-// A name from the command line or a drop holds any bytes; the tool must open exactly those.
+// A name from the command line or a drop holds any bytes; the tool must open exactly those. Both ways
+// into the tool are taken with every name: as an argument, and as the file: URL of a drop.
 void TestInputFiles::nameBytesComeBackExactly()
 {
 #ifdef _WIN32
@@ -244,6 +255,42 @@
         QCOMPARE(name, QFile::decodeName(bytes));
     char *arguments[] = { bytes.data() };
     QCOMPARE(commandLineArguments(1, arguments), QStringList{ name });
+    const QByteArray path = "/" + bytes;
+    QCOMPARE(fileNameBytes(localFileName(droppedUrl(path))), path);
+}
+
+void TestInputFiles::droppedUrlNamesALocalFile_data()
+{
+    QTest::addColumn<QByteArray>("url");    // as it stands in the drop
+    QTest::addColumn<QByteArray>("path");   // the bytes of the file's name, empty when it names no local file
+
+    QTest::newRow("a plain name") << QByteArray("file:///disks/game.prg") << QByteArray("/disks/game.prg");
+    QTest::newRow("a space") << QByteArray("file:///disks/my%20game.prg") << QByteArray("/disks/my game.prg");
+    QTest::newRow("a number sign") << QByteArray("file:///disks/game%232.prg") << QByteArray("/disks/game#2.prg");
+    QTest::newRow("a question mark") << QByteArray("file:///disks/what%3F.prg") << QByteArray("/disks/what?.prg");
+    QTest::newRow("a percent sign") << QByteArray("file:///disks/100%25.prg") << QByteArray("/disks/100%.prg");
+    // Decoded once: the name holds the three characters %E9, not the byte.
+    QTest::newRow("an escape that is part of the name") << QByteArray("file:///disks/caf%25E9.prg")
+                                                        << QByteArray("/disks/caf%E9.prg");
+    QTest::newRow("Latin-1 e acute in lower-case digits") << QByteArray("file:///disks/caf%e9.prg")
+                                                          << QByteArray("/disks/caf\xE9.prg");
+    QTest::newRow("no file: URL") << QByteArray("data:,game.prg") << QByteArray();
+}
+
+void TestInputFiles::droppedUrlNamesALocalFile()
+{
+#ifdef _WIN32
+    QSKIP("these paths start from the root as POSIX's do; a local path on Windows starts with a drive");
+#endif
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, path);
+    const QUrl dropped = QUrl::fromEncoded(url);
+    QVERIFY2(dropped.isValid(), url.constData());
+    const QString name = localFileName(dropped);
+    if (path.isEmpty())
+        QVERIFY2(name.isEmpty(), qPrintable(name));
+    else
+        QCOMPARE(fileNameBytes(name), path);
 }
 
 void TestInputFiles::fileWithANameThatIsNoUtf8IsRead()
@@ -259,9 +306,12 @@
     ::close(descriptor);
 
     const InputFile file = readBoundedFile(fileNameFromBytes(name), ProgramFileLimit);
+    const InputFile dropped = readBoundedFile(localFileName(droppedUrl(name)), ProgramFileLimit);
     ::unlink(name.constData());   // which QTemporaryDir, through Qt's names, could not
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.bytes, QByteArray("\x01\x08\x60"));
+    QVERIFY2(dropped.error.isEmpty(), qPrintable(dropped.error));
+    QCOMPARE(dropped.bytes, QByteArray("\x01\x08\x60"));
 #endif
 }
 
